The timer thread repeats itself in several places. The status report, made once a second and again at the end of the task, measures the CPU time, stores it and sends it in two separate copies. The test for whether the process may be ended now is spelled out for a lost client, for a quit and for an abort. The two announcements to the client are formatted and sent by twin blocks. A later correction to one copy can easily miss another. Each of these rules should be stated once, with the messages, their order and the exit behaviour unchanged.

Three small rules are written more than once here. The first is the status report: take current_cpu_time(), store it in last_wu_cpu_time, and pass it to update_app_progress together with last_checkpoint_cpu_time. once_a_second does this, and so does the finishing branch of timer_tick. The second is the condition options.act_on_control && in_critical_section == 0, which guards the exit for a dead client, for a quit and for an abort. The third is the pair of blocks in send_announcements, which differ only in the element name, the text and the pending flag.

None of these copies is wrong today, so this is about maintenance and not about a fault. The copies carry rules that have to agree, though. If the last report of a finishing task stored the CPU time differently from the periodic one, the runtime would hold inconsistent values. If the exit condition gained a term in only two of its three places, one kind of request could end the process at a moment when the others would not. That is why I want one statement of each rule.

For the report I write report_progress(), which returns at once when options.report_status is off and otherwise does the measuring, storing and sending. The option test belongs inside it because both places make it. The suspended test does not: once_a_second skips the report while tavri_status.suspended is set, but the finishing branch reports regardless of suspension. Moving that test into the shared function would silently drop the last report of a task that finishes while marked suspended. It therefore stays in once_a_second as the condition around the call.

The two tests in once_a_second then run in the opposite order, with suspended first and report_status second. Both are plain reads without side effects, so the outcome is the same for all four combinations. Suppose report_status is on, the task is not suspended and current_cpu_time() gives 12.5. The present lines store 12.5 in last_wu_cpu_time and call update_app_progress(12.5, last_checkpoint_cpu_time), and the new lines do exactly the same. With suspended set, neither version measures the CPU time or sends a status report in once_a_second.

For the exit condition I add a predicate, may_exit_now(), and not a function that also performs the exit. The three places differ in what surrounds the exit. The lost-client case calls exit_from_timer_thread(0) without unlocking anything. The quit case calls mutex.unlock() first. The abort case records the abort with diagnostics_set_aborted_via_gui() and writes a back-trace before it unlocks. A combined function would need to know whether the mutex is held and what to do beforehand, which would hide more than it saves. The predicate shares only the part that is really common.

The requests also have to be recorded when the process may not end yet. In once_a_second, no_heartbeat is set to 1 after the guarded exit, and quit_request and abort_request are set to 1 before their guards. I leave those assignments where they are. For example, with act_on_control on and in_critical_section equal to 1, may_exit_now() gives false, just as the written-out condition does, so a quit only leaves its mark in quit_request. With in_critical_section equal to 0 it gives true, and the process ends with status 0.

For the announcements, send_announcement takes the element name, the text and a reference to the pending flag. It builds the opening and closing tags from the one name, so the two can no longer drift apart. The flag has to be passed as std::atomic<bool>&, because it must be cleared only when send_msg accepts the message. With web_graphics_url holding abc, the present format gives <web_graphics_url>abc</web_graphics_url>, and the new one gives the same characters.

The order of the two announcements matters, since they share display_info_channel and it holds one message at a time. When both flags are set and the channel is free, the graphics URL goes first and its flag becomes false. The desktop address then normally finds the channel full, so its flag stays true for a later attempt. I keep the two calls in that order. The lock on text_mutex also stays in send_announcements, so it still covers both texts and both sends, and the comment on the new function says that the caller holds it.

I considered a table of announcements with a loop over it, but two entries do not justify one, and two plain calls show the order more clearly. All three functions are internal helpers of the file, so no declaration has to change for other code. timer_tick keeps its signature and its sequence, which matters because the tests and the message fuzzer drive it directly.

Tests should pin down the behaviour that a careless merge would break. A finishing task that is marked suspended must still send its last report, while the periodic report stays silent during suspension. Two pending announcements must arrive one after the other, graphics URL first, with the exact element text. A quit and an abort received inside a critical section must be recorded without ending the process. Whether existing tests already cover all of these still has to be checked.

@@ -29,6 +29,19 @@
 // Total CPU time of the task: this run's plus earlier runs'.
 double current_cpu_time() {
   return tavri_worker_thread_cpu_time() + initial_wu_cpu_time;
+}
+
+// Whether a quit, an abort or a lost client may end the process right now.
+bool may_exit_now() {
+  return options.act_on_control && in_critical_section == 0;
+}
+
+// Measures the CPU time and reports it, if the timer thread is to report.
+void report_progress() {
+  if (!options.report_status) return;
+  double cpu = current_cpu_time();
+  last_wu_cpu_time = cpu;
+  update_app_progress(cpu, last_checkpoint_cpu_time);
 }
 
 // Reads a number right after `tag` in `msg` into `out`; a value that does
@@ -59,23 +72,24 @@
   }
 }
 
+// Sends `text` as the element `name` when `pending` is set, and clears
+// `pending` once the channel took it. The caller holds `text_mutex`.
+void send_announcement(const char* name, const char* text,
+                       std::atomic<bool>& pending) {
+  if (!pending) return;
+  char buf[MSG_CHANNEL_SIZE];
+  snprintf(buf, sizeof(buf), "<%s>%s</%s>", name, text, name);
+  if (shm().display_info_channel.send_msg(buf)) pending = false;
+}
+
 // At most one announcement per free channel: the second waits until the
 // client has taken the first.
 void send_announcements() {
   std::lock_guard<std::mutex> lock(text_mutex);
-  char buf[MSG_CHANNEL_SIZE];
-  MSG_CHANNEL& channel = shm().display_info_channel;
-  if (send_web_graphics_url) {
-    snprintf(buf, sizeof(buf), "<web_graphics_url>%s</web_graphics_url>",
-             web_graphics_url);
-    if (channel.send_msg(buf)) send_web_graphics_url = false;
-  }
-  if (send_remote_desktop_addr) {
-    snprintf(buf, sizeof(buf),
-             "<remote_desktop_addr>%s</remote_desktop_addr>",
-             remote_desktop_addr);
-    if (channel.send_msg(buf)) send_remote_desktop_addr = false;
-  }
+  send_announcement("web_graphics_url", web_graphics_url,
+                    send_web_graphics_url);
+  send_announcement("remote_desktop_addr", remote_desktop_addr,
+                    send_remote_desktop_addr);
 }
 
 void once_a_second() {
@@ -84,16 +98,10 @@
   }
   if (options.watch_heartbeat && client_dead()) {
     log_msg("timer handler: client dead, exiting\n");
-    if (options.act_on_control && in_critical_section == 0) {
-      exit_from_timer_thread(0);
-    }
+    if (may_exit_now()) exit_from_timer_thread(0);
     tavri_status.no_heartbeat = 1;
   }
-  if (options.report_status && !tavri_status.suspended) {
-    double cpu = current_cpu_time();
-    last_wu_cpu_time = cpu;
-    update_app_progress(cpu, last_checkpoint_cpu_time);
-  }
+  if (!tavri_status.suspended) report_progress();
   send_notices();
   if (void (*callback)() = timer_callback.load()) callback();
   if (app_client_shm) send_announcements();
@@ -161,7 +169,7 @@
   if (tavri_status.quit_request || strstr(msg, "<quit/>")) {
     tavri_info("Received quit message");
     tavri_status.quit_request = 1;
-    if (options.act_on_control && in_critical_section == 0) {
+    if (may_exit_now()) {
       mutex.unlock();
       exit_from_timer_thread(0);
     }
@@ -169,7 +177,7 @@
   if (tavri_status.abort_request || strstr(msg, "<abort/>")) {
     tavri_info("Received abort message");
     tavri_status.abort_request = 1;
-    if (options.act_on_control && in_critical_section == 0) {
+    if (may_exit_now()) {
       diagnostics_set_aborted_via_gui();
       PrintBacktrace();
       mutex.unlock();
@@ -245,11 +253,7 @@
   tavri_sleep(0.1);
   if (tavri_disable_timer_thread) return;
   if (finishing) {
-    if (options.report_status) {
-      double cpu = current_cpu_time();
-      last_wu_cpu_time = cpu;
-      update_app_progress(cpu, last_checkpoint_cpu_time);
-    }
+    report_progress();
     tavri_disable_timer_thread = true;
     return;
   }
